Several converter core tests pass without comparing answers they already hold. The integer check skips every field whose shape is not integer. The type list check leaves some columns, flags and lengths unread. The CSV test is named for the line each field begins on, yet it checks one line number. The pinned name suggestions are ignored for usable names. A wrong answer there would go unnoticed.

Please have these tests compare those answers, including that "abc" and an empty field are no integers. Text fields that contain digits, such as 007, can stay out of the integer comparison.

These tests exist to pin the answers of the converter's pieces where no message shows them. In four places an answer is at hand, either in a table or in the object just returned, and the test does not compare it. The tests are green, but they claim more than they check. I want the comparisons to match what the tables and the test names already promise.

The first place is the loop over field shapes. It calls `integer_of` only when `each.shape == field_shape::integer`, so the function is never asked about anything it should refuse. The contract in `field_text.h` is an optional sign and digits, at most 2147483647 in magnitude. The refusal is therefore half of the contract, and this loop does not exercise it.

The value -2147483648 shows why that matters. It fits a signed 32-bit integer, so a plain 32-bit parse accepts it, but its magnitude is one past the documented limit. For a row of shape `big_integer` with that field, the present condition skips the call. An `integer_of` that returned the number would pass. Under the new condition the result is compared with the row's `integer`, which is `nullopt`, and such a regression fails.

I do not want to drop the condition completely, because the text shape is a special case. `shape_of` calls 007 and +5 text because reading them as numbers would change what they say, while `integer_of` is documented in terms of a sign and digits. The documentation does not settle whether `integer_of` accepts those spellings. Pinning an answer there would mean guessing, so the loop compares every shape except text, and the comment on the struct gives the reason.

Text without any digits has no such doubt. "abc" and the empty field cannot be integer literals under any reading of the contract, so I check both directly after the loop. The empty field is the more useful of the two, since a parser that starts from zero and finds no digits could easily return 0.

The second place is the type list "a=int,b=char,c=char(5),x=y=char(2)". The present checks read `integer` for the first two entries, `length` for the second and third, and `column` for the fourth only. If the parser returned the wrong column for `c=char(5)`, or lost the width 2 of the last entry, nothing here would fail. The last entry is the awkward one, because it has two equals signs, and its width is exactly what a wrong split would damage.

I could add the missing `EXPECT` lines one by one, but then it stays hard to see which member of which entry is still unchecked. A small table with column, integer flag and length for each entry makes a gap visible, and it follows the style of the other cases in these tests. For `x=y=char(2)` the row is "x=y", false and 2, so the existing check on the name survives and the other two members join it. The size is still asserted before any indexing, now against the size of the table.

The third place is the CSV reader. The test is called `RecordsWithTheLineEachFieldBeginsOn`, but the only line number it compares is that of the third field in the first record. For the later records it copies just the text into `rest`, so their `line` and `quoted` members are discarded. Of the `quoted` flags, only the one on the second field of the first record is checked.

The expected lines follow from the input. The first record starts on line 1 and contains a line end inside the quoted field, so "a" and "b\nc" begin on line 1 and the field that reads d"e begins on line 2. The CRLF ends line 2. Line 3 is blank and gives a record with one empty field, and ",x" stands on line 4. If the reader counted the CRLF as two line ends, or failed to count the blank line, the present test would still pass, because it throws away the line numbers of exactly those records. With the new expectations of 3 for the blank record and 4 for both fields of the last one, either mistake fails.

I put the three records into one table and walk the reader through it, comparing text, quoted flag and line for each field. The comparison has to happen inside the loop, before the next call to `next`. The `text` member is a view, and the header says undone quotes live in buffers kept per field index, so a view should not be relied on after the following record is read. The present code copies into strings for probably the same reason, and comparing at once makes the copies unnecessary.

The present `while` loop also proves that the reader stops after the third record, because extra records would make `rest` differ. A loop over a fixed table loses that unless I state it, so a final `EXPECT_FALSE(reader.next(fields))` keeps it. The assertions on `next` and on the field count stay fatal, since indexing past a short record would be worse than a failed test. A `SCOPED_TRACE` naming the record and field keeps a failure readable now that the checks share one body.

The fourth place is the names loop, where the condition is `each.suggested != nullptr && !each.usable`. A row for a usable name can carry a suggestion, and the second half of the condition silently ignores it. The nearby comment says that "unionized" is usable as a column. If `suggested_name` changed that name to "Unionized" in the column role, the result would presumably still be usable, so the only check that runs on the suggestion for the row would pass.

The contract in `names.h` lists when a name changes: characters no symbol may hold, a leading digit or sign, and a reserved or unreachable word. None of these applies to a name that is usable in its role, so the suggestion should be the name itself. This rests on the documented contract and not on the implementation, which I still have to check by running the test. Dropping `!each.usable` leaves `nullptr` as the one way for a row to say that only usability is checked, and I say so beside the member.

Nothing here changes the converter, and the existing expectations are kept, either as they stand or as rows of a table. The refusal messages and their failure kinds are a separate concern, and I leave them alone.

@@ -15,8 +15,9 @@
 
 TEST(FieldText, ShapesAndIntegers)
 {
-    // integer is compared only for fields whose shape is integer; for the other shapes it is left
-    // as nullopt.
+    // integer is what integer_of must answer: a value for the shape integer, nullopt for the other
+    // shapes. It is not compared for text, where a field such as 007 differs from a number only in
+    // how it is written; text without digits is checked after the loop.
     struct shape_case {
         const char* field;
         field_shape shape;
@@ -42,10 +43,12 @@
     };
     for (const shape_case& each : cases) {
         EXPECT_EQ(shape_of(each.field), each.shape) << each.field;
-        if (each.shape == field_shape::integer) {
+        if (each.shape != field_shape::text) {
             EXPECT_EQ(integer_of(each.field), each.integer) << each.field;
         }
     }
+    EXPECT_FALSE(integer_of("abc")) << "letters are no integer";
+    EXPECT_FALSE(integer_of("")) << "an empty field is no integer, not 0";
 }
 
 TEST(TypeRequests, ReadsEachEntryAndRefusesWhatIsNoType)
@@ -53,12 +56,25 @@
     // Entries split at commas. "b=char" carries no length, and "x=y=char(2)" splits at its last =,
     // so the column is "x=y".
     std::vector<type_request> read = parse_type_requests("a=int,b=char,c=char(5),x=y=char(2)");
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_TRUE(read[0].integer);
-    EXPECT_FALSE(read[1].integer);
-    EXPECT_FALSE(read[1].length);
-    EXPECT_EQ(read[2].length, 5u);
-    EXPECT_EQ(read[3].column, "x=y") << "the name is everything before the last =";
+    // Every member of every entry is compared, so that a wrong split shows in the name, the type
+    // and the width alike.
+    struct expected_request {
+        const char* column;
+        bool integer;
+        std::optional<std::uint32_t> length;
+    };
+    const expected_request expected[] = {
+        {"a", true, std::nullopt},
+        {"b", false, std::nullopt},
+        {"c", false, 5u},
+        {"x=y", false, 2u},
+    };
+    ASSERT_EQ(read.size(), std::size(expected));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].column, expected[i].column) << "entry " << i;
+        EXPECT_EQ(read[i].integer, expected[i].integer) << "entry " << i;
+        EXPECT_EQ(read[i].length, expected[i].length) << "entry " << i;
+    }
     struct refused {
         const char* types;
         const char* message;
@@ -95,23 +111,32 @@
     csv_reader reader("\xef\xbb\xbf"
                       "a,\"b\nc\",\"d\"\"e\"\r\n\n,x\n",
                       "f.csv");
+    struct expected_field {
+        const char* text;
+        bool quoted;
+        std::size_t line;
+    };
+    // The line end inside the quotes counts, so the third field begins on line 2. The blank line 3
+    // is not skipped: it is a record with one empty field, and ",x" on line 4 gives two fields.
+    const std::vector<std::vector<expected_field>> records = {
+        {{"a", false, 1}, {"b\nc", true, 1}, {"d\"e", true, 2}},
+        {{"", false, 3}},
+        {{"", false, 4}, {"x", false, 4}},
+    };
     std::vector<csv_field> fields;
-    ASSERT_TRUE(reader.next(fields));
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0].text, "a");
-    EXPECT_EQ(fields[1].text, "b\nc");
-    EXPECT_TRUE(fields[1].quoted);
-    EXPECT_EQ(fields[2].text, "d\"e");
-    EXPECT_EQ(fields[2].line, 2u) << "after the line end inside the quotes";
-    std::vector<std::vector<std::string>> rest;
-    while (reader.next(fields)) {
-        rest.emplace_back();
-        for (const csv_field& each : fields)
-            rest.back().emplace_back(each.text);
+    for (std::size_t record = 0; record < records.size(); ++record) {
+        const std::vector<expected_field>& expected = records[record];
+        ASSERT_TRUE(reader.next(fields)) << "record " << record;
+        ASSERT_EQ(fields.size(), expected.size()) << "record " << record;
+        // Compared before the next record is read: the texts are views that need not outlast it.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", field " + std::to_string(i));
+            EXPECT_EQ(fields[i].text, expected[i].text);
+            EXPECT_EQ(fields[i].quoted, expected[i].quoted);
+            EXPECT_EQ(fields[i].line, expected[i].line);
+        }
     }
-    // The blank line is not skipped: it is a record with one empty field, and ",x" gives two
-    // fields.
-    EXPECT_EQ(rest, (std::vector<std::vector<std::string>>{{""}, {"", "x"}}));
+    EXPECT_FALSE(reader.next(fields)) << "a record after the last line";
 }
 
 TEST(Names, ProblemsAndSuggestions)
@@ -120,6 +145,7 @@
         const char* name;
         name_role role;
         bool usable;
+        // The exact suggestion, or nullptr where it is only checked to be usable.
         const char* suggested;
     };
     // A space becomes an underscore and keywords get a capital letter. "unionized" is refused as a
@@ -136,7 +162,9 @@
         // Every suggestion, whether pinned or not (as for "2020"), must itself be usable in the
         // same role.
         EXPECT_TRUE(name_problem(suggested, each.role).empty()) << each.name << " -> " << suggested;
-        if (each.suggested != nullptr && !each.usable) {
+        // A pinned suggestion is compared for usable names too: such a name needs no change and
+        // must come back as it is.
+        if (each.suggested != nullptr) {
             EXPECT_EQ(suggested, each.suggested) << each.name;
         }
     }
